DaysFrom1601 and SecondsFrom1601 only make sense for a month in 1..12 and a day that the month has. Both values are cast to unsigned on the way in, so month 0 or day -1 has no dependable meaning, although hours, minutes and seconds already carry over. Calendar code often steps by months or days, and each caller has to fix up the year itself. Please let out-of-range months and days carry as well: month 13 is January of the next year, and day 0 is the last day of the previous month. Results for real dates and DaysInMonth must stay as they are.

DaysFrom1601 casts month and day to unsigned, hands them to DaysFromCivil and adds kDays1601To1970. For a real date that is fine. For anything else the cast decides what happens: month -1 and day -1 both arrive as 4294967295 where unsigned has 32 bits, and month 0 or 13 arrives unchanged as a month that does not exist. What DaysFromCivil makes of such a value is its own affair, and nothing here promises a useful result.

SecondsFrom1601 is uneven in this respect. It takes its day count from DaysFrom1601, so it has the same weakness for month and day. The time of day is added as signed amounts, however: hour times 3600, minute times 60, then second. Hour 24 therefore already means midnight of the next day, and minute -30 already means half an hour earlier. Making month and day behave the same way gives the function one rule for all its fields.

The need comes from the kind of work this clock serves. The recurrence code asks for DaysFrom1601(year, month, 1), and the time-zone code does the same with a rule's month. Code like that naturally wants to say "two months later" or "the day before the first". Today it has to wrap the month and move the year before calling, and that small calculation is easy to get wrong for negative steps.

The month is the part that needs care. I count it from zero by subtracting 1, divide by 12 to get the years to move, and use the remainder as the month. The division has to round down: ordinary integer division would turn month 0 into year offset 0 with remainder -1. FloorDiv already rounds toward negative infinity for a positive divisor, and 12 is positive, so I reuse it. I only make it constexpr, so that the carry can be checked by the compiler.

The day needs no loop over month lengths. Once the month is a proper one, I ask DaysFromCivil for its first day and add day - 1 as a signed 64-bit number. A day count is linear, so day 0 lands on the day before the first, and day 32 of a month with 31 days lands on the first of the next month. DaysFromCivil then receives only months 1 to 12 and day 1, so no negative value goes through the unsigned cast any more.

An alternative is to reject bad fields, for instance by returning a sentinel. The functions return a plain int64_t in which negative counts are legitimate dates before 1601, so no value is free to mean "invalid". Clamping the day to the length of the month is another option, but the time-zone code already does that itself with std::min where it wants it. Clamping inside DaysFrom1601 would also make day 0 and day 1 the same day, which is useless for stepping.

Take DaysFrom1601(2024, 13, 1). At present DaysFromCivil receives year 2024 and month 13, and the answer depends on how it treats a thirteenth month. With the carry, the zero-based month is 12, FloorDiv gives 1 year, and the remainder 0 becomes January 2025. That day is 20089 days after 1970-01-01, so the result is 20089 + 134774 = 154863, the same count as for DaysFrom1601(2025, 1, 1).

A second case moves both fields: month 14 and day 31 of 2024. At present both reach DaysFromCivil as they stand. With the carry, month 14 becomes February 2025, whose first day is count 154894, and adding 30 gives 154924, which is 2025-03-03. Passing that count times kSecondsPerDay to CivilFromSeconds gives the date back with ordinary fields. That round trip is how a caller can normalise a date, so it deserves a comment beside CivilFromSeconds.

For real dates the month index is 0 to 11, FloorDiv returns 0, and year and month pass through untouched. The first of the month plus day - 1 is the same day as before, provided DaysFromCivil counts days consecutively within a month, which any correct day count does. For 1601-01-01 it gives -134774, and the sum is still 0.

DaysInMonth has its own answer for a month outside 1..12, namely 30 days. I leave that alone, because callers use it as a bound for a day field, and a changed length could alter what they accept or clamp. The two functions now treat such a month differently, though, and a reader could easily assume that they agree. I therefore state the difference in the comment where the 30 is returned.

Extreme arguments need a little thought. Subtracting 1 from the smallest int would overflow, so the index is computed in int64_t, and so is day - 1. The carried year is narrowed back to int, because that is what DaysFromCivil is given today. It would only fail to fit for years near the limits of int, which are far from any date this clock is used for, so I add no check for that.

The boundaries worth pinning are the ones where rounding goes wrong: months 0, 13, -11, -12, 24 and 25. From 2024, month -11 is January 2023, while month -12 is December 2022, and that pair separates rounding down from truncation combined with a patched remainder. Since the carry is constexpr, static_assert can hold these cases right next to it. A runtime test should add day 0 of March in a leap year and in a common year, the 2025-03-03 round trip, and a few ordinary dates whose counts must not move.

@@ -1,7 +1,9 @@
 /*
  * Converts between civil dates and times and whole seconds counted from midnight of 1601-01-01,
  * the clock every calendar computation here uses. DaysFrom1601 and SecondsFrom1601 go from a date
- * to that count, and CivilFromSeconds goes back, adding a day of the week. The DateTime functions
+ * to that count, and CivilFromSeconds goes back, adding a day of the week. Both accept fields
+ * outside their usual range and carry the excess over, so month 13 is January of the next year and
+ * day 0 is the last day of the month before. The DateTime functions
  * connect that count to the library's floating-point date values and their local/UTC conversion.
  * The Format functions print a count in the compact YYYYMMDD and YYYYMMDDTHHMMSS forms.
  */
@@ -20,9 +22,39 @@
 // 1601-01-01 counted from 1970-01-01 (the civil algorithms count from there).
 constexpr int64_t kDays1601To1970 = 134774;
 
+constexpr int64_t kMonthsPerYear = 12;
+
 // Rounds toward negative infinity, so it is only right for a positive divisor: FloorDiv(-90000,
 // 86400) = -((90000 + 86399) / 86400) = -2.
-int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// A month that really exists, ready for the civil algorithms.
+struct TMonthOfYear {
+    int Year;
+    unsigned Month; // 1 January .. 12 December
+};
+
+// Carries a month outside 1..12 into the year. The month is counted from 0 for the division, and
+// floor division keeps the remainder in 0..11 for months before January as well: month 0 has index
+// -1, which is one year back and remainder 11, so December of the year before.
+constexpr TMonthOfYear CarryMonth(int year, int month)
+{
+    const int64_t index = int64_t { month } - 1;
+    const int64_t years = FloorDiv(index, kMonthsPerYear);
+    return { static_cast<int>(year + years), static_cast<unsigned>(index - years * kMonthsPerYear + 1) };
+}
+
+// Months of the year itself stay as they are.
+static_assert(CarryMonth(2024, 1).Year == 2024 && CarryMonth(2024, 1).Month == 1);
+static_assert(CarryMonth(2024, 12).Year == 2024 && CarryMonth(2024, 12).Month == 12);
+// Forward, on both sides of a year's end.
+static_assert(CarryMonth(2024, 13).Year == 2025 && CarryMonth(2024, 13).Month == 1);
+static_assert(CarryMonth(2024, 24).Year == 2025 && CarryMonth(2024, 24).Month == 12);
+static_assert(CarryMonth(2024, 25).Year == 2026 && CarryMonth(2024, 25).Month == 1);
+// Backward, on both sides of a year's start.
+static_assert(CarryMonth(2024, 0).Year == 2023 && CarryMonth(2024, 0).Month == 12);
+static_assert(CarryMonth(2024, -11).Year == 2023 && CarryMonth(2024, -11).Month == 1);
+static_assert(CarryMonth(2024, -12).Year == 2022 && CarryMonth(2024, -12).Month == 12);
 
 } // namespace
 
@@ -31,17 +63,27 @@
 int DaysInMonth(int year, int month)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // A month outside 1..12 gets 30 days instead of an out-of-range read of the table.
+    // A month outside 1..12 gets 30 days instead of an out-of-range read of the table. It is not
+    // carried into another year as DaysFrom1601 does.
     if (month < 1 || month > 12)
         return 30;
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
+// A month outside 1..12 moves the year first. The day is then counted from the first of the
+// resulting month, so day 0 is the last day of the month before, and day 31 of February 2025 is
+// 2025-03-03.
 int64_t DaysFrom1601(int year, int month, int day)
 {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kDays1601To1970;
+    const TMonthOfYear carried = CarryMonth(year, month);
+    // DaysFromCivil is only asked for the first of a real month. The day is added as a signed
+    // number, because a negative one would not survive a cast to unsigned.
+    const int64_t firstOfMonth = DaysFromCivil(carried.Year, carried.Month, 1u) + kDays1601To1970;
+    return firstOfMonth + (int64_t { day } - 1);
 }
 
+// The time of day carries too, because each field is added as a signed amount: hour 24 is midnight
+// of the next day, and minute -30 is half an hour before the given hour.
 int64_t SecondsFrom1601(int year, int month, int day, int hour, int minute, int second)
 {
     return DaysFrom1601(year, month, day) * kSecondsPerDay + int64_t { hour } * 3600 + int64_t { minute } * 60 + second;
@@ -51,6 +93,8 @@
 // + 7 + 1) % 7 = 0.
 int DayOfWeekOfDays(int64_t days) { return static_cast<int>(((days % 7) + 7 + 1) % 7); }
 
+// The fields are always in their usual range, so going through SecondsFrom1601 and back turns
+// carried fields into the date they stand for: month 14 and day 31 of 2024 give 2025-03-03.
 TCivilTime CivilFromSeconds(int64_t seconds)
 {
     TCivilTime t;
